When a colour check in the StaticColorLook tests fails, GoogleTest prints both colours as plain decimal integers. The tests themselves write colours in hex and explain them channel by channel, so the reader must convert two eight-digit numbers before seeing which channel is wrong.

A failed colour comparison should show the expression, and both the actual and the expected colour in the 0x00BBGGRR notation with separate red, green and blue values. This should hold for every colour check in the file. The expected colours and the existing explanatory messages must stay as they are.

The colour checks here compare LookColour values with EXPECT_EQ. LookColour is only an alias for uint32_t, so GoogleTest has no idea that the number is a colour and prints it in decimal. Most of the expectations are written as hex literals, and the comments beside them work out single channels, such as 0xE9 x 0.9 = 209.7. On a failure, the output therefore matches neither the literal nor the arithmetic.

The frame colour in the normal state shows the cost. The expected value is 0xC2D1D4, with red 212, green 209 and blue 194. Suppose ScaleColour started to round instead of truncating. Green would become 210 and the result would be 0xC2D2D4, while red and blue would not move. Today the failure reports 12767956 against 12767700. The difference is 256, which does mean one step of green, but nobody reads that at a glance. With the new check the output says 0x00C2D2D4 (red 212, green 210, blue 194) and expects 0x00C2D1D4 (red 212, green 209, blue 194), and the faulty channel is obvious.

The top byte deserves the same care. ScaleColour(0xAB123456, 1.0) must give 0x123456. If the top byte leaked through, the present output would be 2870096982 against 1193046, which looks like an entirely different colour. Printing only red, green and blue would be worse still, because both sides would read red 86, green 52, blue 18. So I print all eight hex digits first and the channels after them. The two sides then start with 0xAB123456 and 0x00123456, and the leak shows.

The channel order also needs care. The header documents the layout as 0x00BBGGRR, so red is the low byte and blue is the third byte. The text has to take red from the lowest eight bits, green from the next eight and blue from the eight after that. This agrees with the existing comment on 0x3364C8, which calls red 200, green 100 and blue 51. Naming the channels in the output also spares the reader from assuming the more common RRGGBB order.

I considered appending a formatted value to each assertion with the stream operator. That would repeat the expression under test in every line, it would leave the decimal numbers in the output, and several checks already stream an explanation of their own. A custom printer for the type does not work either: since LookColour is a plain alias, the printer would apply to every uint32_t. Turning LookColour into a distinct type would solve that, but it would alter the header and everything that uses the type, which is far too much for a readable test failure.

GoogleTest already has the right tool in EXPECT_PRED_FORMAT2. It hands a function the source text of both arguments along with their values, and the function returns an AssertionResult with its own message. It is non-fatal like EXPECT_EQ, so the later checks in a test still run, and it accepts a trailing message, so notes such as "the frame does not follow the mouse" are kept. I wrap it in a small EXPECT_COLOUR_EQ macro, so that the check lines stay nearly as short and as readable as they are now.

The source text of the arguments matters because some expectations are not literals. The disabled checks compare against shadow, and the hover check compares hovered.frame with normal.frame. The message therefore gives the expression and the value on both sides. A failing disabled label would report hovered.text with its colour, and then shadow with 0x00808080 (red 128, green 128, blue 128).

What counts as a pass must not change. The comparison remains a plain equality of the two full 32-bit values, made before any text is built, so a difference in the top byte still fails and no tolerance creeps in. Each expression is evaluated once, and the expected colours keep their present values. The formatted text is at most 41 characters long, so a fixed buffer of 64 is enough for any colour. Two of the checks with a trailing message become too long for one line with the longer macro name, so their messages move to a line of their own with the same wording.

I apply this to all the colour checks, covering scaling, the normal and hovered looks, the disabled label and the swatch frame. Converting only the scaling test would leave the same decimal output in the others, where the colour comes out of ChooseStaticColorLook or SwatchFrameColour and the cause is further from the check. No new expectation is needed, because the existing ones already pin the behaviour down. The formatting function needs cstdio and string, both from the standard library.

@@ -8,16 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// All four bytes in hex, so that a stray top byte shows, then the channels in decimal.
+std::string ColourText(LookColour colour) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%08X (red %u, green %u, blue %u)", colour, colour & 0xFF,
+                  (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    return text;
+}
+
+testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr,
+                                    LookColour actual, LookColour expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Actual:   " << actualExpr << "\n    is " << ColourText(actual)
+           << "\nExpected: " << expectedExpr << "\n    is " << ColourText(expected);
+}
+
+} // namespace
+
+// EXPECT_EQ for colours; it would print them as decimal integers.
+#define EXPECT_COLOUR_EQ(actual, expected) EXPECT_PRED_FORMAT2(SameColour, actual, expected)
+
 TEST(StaticColorLook, ScalingTruncatesEachChannelAndClampsTo255) {
-    EXPECT_EQ(ScaleColour(0xFFFFFF, 0.8), 0xCCCCCCu) << "255 x 0.8 = 204";
+    EXPECT_COLOUR_EQ(ScaleColour(0xFFFFFF, 0.8), 0xCCCCCCu) << "255 x 0.8 = 204";
     // Red 200 -> 160, green 100 -> 80, blue 51 -> 40.8 -> 40.
-    EXPECT_EQ(ScaleColour(0x3364C8, 0.8), 0x2850A0u);
+    EXPECT_COLOUR_EQ(ScaleColour(0x3364C8, 0.8), 0x2850A0u);
     // 252 x 1.03 = 259.56 and 10 x 1.03 = 10.3: clamped and truncated separately.
-    EXPECT_EQ(ScaleColour(0x0AFC0A, 1.03), 0x0AFF0Au);
+    EXPECT_COLOUR_EQ(ScaleColour(0x0AFC0A, 1.03), 0x0AFF0Au);
     // 128 x 100 clamps to 255 in each channel.
-    EXPECT_EQ(ScaleColour(0x808080, 100.0), 0xFFFFFFu);
-    EXPECT_EQ(ScaleColour(0x808080, -1.0), 0u) << "a negative factor gives black, not garbage";
-    EXPECT_EQ(ScaleColour(0xAB123456, 1.0), 0x123456u) << "the top byte is dropped";
+    EXPECT_COLOUR_EQ(ScaleColour(0x808080, 100.0), 0xFFFFFFu);
+    EXPECT_COLOUR_EQ(ScaleColour(0x808080, -1.0), 0u)
+        << "a negative factor gives black, not garbage";
+    EXPECT_COLOUR_EQ(ScaleColour(0xAB123456, 1.0), 0x123456u) << "the top byte is dropped";
 }
 
 TEST(StaticColorLook, HoverLightensTheBackgroundToWhiteAndBlackensTheLabel) {
@@ -26,23 +54,23 @@
     // In the normal state the background is near-white and the text grey. The frame is the face
     // colour scaled by 0.9.
     StaticColorLook normal = ChooseStaticColorLook(face, shadow, false, false);
-    EXPECT_EQ(normal.background, 0xFCFCFCu);
-    EXPECT_EQ(normal.text, 0x5A5A5Au) << "RGB(90, 90, 90)";
+    EXPECT_COLOUR_EQ(normal.background, 0xFCFCFCu);
+    EXPECT_COLOUR_EQ(normal.text, 0x5A5A5Au) << "RGB(90, 90, 90)";
     // 0xEC x 0.9 = 212.4, 0xE9 x 0.9 = 209.7, 0xD8 x 0.9 = 194.4.
-    EXPECT_EQ(normal.frame, 0xC2D1D4u);
+    EXPECT_COLOUR_EQ(normal.frame, 0xC2D1D4u);
 
     StaticColorLook hovered = ChooseStaticColorLook(face, shadow, true, false);
-    EXPECT_EQ(hovered.background, 0xFFFFFFu);
-    EXPECT_EQ(hovered.text, 0u);
-    EXPECT_EQ(hovered.frame, normal.frame) << "the frame does not follow the mouse";
+    EXPECT_COLOUR_EQ(hovered.background, 0xFFFFFFu);
+    EXPECT_COLOUR_EQ(hovered.text, 0u);
+    EXPECT_COLOUR_EQ(hovered.frame, normal.frame) << "the frame does not follow the mouse";
 }
 
 TEST(StaticColorLook, DisabledLabelTakesTheShadowColourWithOrWithoutHover) {
     const LookColour shadow = 0x808080;
-    EXPECT_EQ(ChooseStaticColorLook(0xC0C0C0, shadow, false, true).text, shadow);
+    EXPECT_COLOUR_EQ(ChooseStaticColorLook(0xC0C0C0, shadow, false, true).text, shadow);
     StaticColorLook hovered = ChooseStaticColorLook(0xC0C0C0, shadow, true, true);
-    EXPECT_EQ(hovered.text, shadow);
-    EXPECT_EQ(hovered.background, 0xFFFFFFu) << "the background still shows the hover";
+    EXPECT_COLOUR_EQ(hovered.text, shadow);
+    EXPECT_COLOUR_EQ(hovered.background, 0xFFFFFFu) << "the background still shows the hover";
 }
 
 TEST(StaticColorLook, LabelEndsLeftOfTheSquareSwatchAtTheRightEnd) {
@@ -73,7 +101,8 @@
 }
 
 TEST(StaticColorLook, SwatchFrameIsTheColourDarkenedByAFifth) {
-    EXPECT_EQ(SwatchFrameColour(0xFFFFFF), 0xCCCCCCu) << "RGB(204, 204, 204) for white";
-    EXPECT_EQ(SwatchFrameColour(0x01F9F9F9), 0xC7C7C7u) << "249 x 0.8 = 199.2; top byte ignored";
-    EXPECT_EQ(SwatchFrameColour(0), 0u);
+    EXPECT_COLOUR_EQ(SwatchFrameColour(0xFFFFFF), 0xCCCCCCu) << "RGB(204, 204, 204) for white";
+    EXPECT_COLOUR_EQ(SwatchFrameColour(0x01F9F9F9), 0xC7C7C7u)
+        << "249 x 0.8 = 199.2; top byte ignored";
+    EXPECT_COLOUR_EQ(SwatchFrameColour(0), 0u);
 }
